The download tests check too little about what a failed download leaves behind. The disk-error test looks at the cache folder once, after three failures in a row, so a partial file left by the first or second can go unnoticed. Failed downloads are mostly not followed by a check that the lock is free again, or by a good download. A server that goes silent is not covered, neither at the read limit nor when the user cancels, and neither is a disk that fills up partway. Please cover these cases, because a leftover file or a held lock would block or clutter the next update.

The weakest spot is the disk-error test. It makes the write, then the sync, then the rename fail, and only afterwards compares `folder_names()` with a lone "download.lock". The comment there says the temporary file is gone each time, but a single look at the end cannot show that. The test name `AKilledDownloadLeavesNoTemporaryOnceTheNextOneRuns` states that a later download clears away what an earlier one left, so the second and third downloads can hide a leftover of the first.

An example makes this concrete. Suppose the failed write left a file named ".tmpAb12Cd". Under the present lines the sync failure runs next, its download removes that file on the way, and the final comparison sees only "download.lock" and passes. If the folder is read directly after the failed write, the names are ".tmpAb12Cd" and "download.lock", which differ from the expected single name, and the test fails at the step that is at fault.

The fix is to look at the folder after each failure, inside the block that provoked it. The same two questions come up after nearly every failure in this suite, namely which names remain and whether the lock was given back, so I put them into one fixture member, `expect_only_a_free_lock_file`. It takes a short text that says which failure came before, because several callers run in a loop or make several failures in one test.

Order matters inside that member. `try_lock_file` opens or creates its path, so trying the lock first would create a missing lock file and partly hide what the folder really held. The names are therefore compared first and the lock is tried second. The lock that the attempt takes belongs to a temporary `Result` and is dropped at the end of the statement, so the check does not keep the next download out.

A free lock and a clean listing are still indirect evidence. What a user cares about is that trying again works. I add a second member, `expect_a_good_download_follows`, which serves the fixture's own body, downloads it, and compares the path, the bytes and the two remaining names. It goes at the end of the table of disagreeing answers, where the last case has no later iteration to show that the lock was released, and after the slow, silent and cancelled transfers.

The slow-server test currently carries two subjects: the average that stays too low, and a cancel from another thread. The second half builds its own flag, thread, progress callback and `last_report`, and calls `download_update` directly because `download()` has no way to pass a cancel flag. I give `download()` an optional pointer with a null default, so its existing callers stay as they are, and split the cancel into tests of its own.

The thread handling moves into `download_cancelled_once`. It waits for a condition from the caller, then sets the flag. The present code lets the canceller end, even when no report ever came, by storing true into `receiving` after the download returns. I keep that safeguard but use a separate `ended` flag, so the condition given by the test is not overloaded with a second meaning. The join stays after the download and before the assertions, so a failing assertion does not leave a running thread behind.

With that in place the missing cancel case is short. Today's cancel happens while a byte arrives every 100 milliseconds, so an implementation that looked at the flag only when a piece of the body came in would pass. With `stall_after` set to 0 the server sends the headers and then nothing, and the client has to notice the flag on its own. The client's contract says that a cancel ends the transfer within about a second, which is well before the fixture's read limit of 10 seconds.

This case needs a different signal that the transfer is under way. Waiting for a progress report, as the trickling case does, would never succeed, because no body byte arrives. The server records each request it reads, so the condition is that `request_count()` is above zero. The expected text is `kCancelledText`, and `reports_` must be empty. If the flag were ignored, the read limit would end the transfer instead, so the error text alone separates the two outcomes.

The read limit itself also gets a test. I set it to one second and let the server fall silent after 0 bytes and after 100,000 bytes. The expected text is `kNoDataText`, not `kTooSlowText`, because the averaging window keeps its default of a minute. The two lengths differ in what is at stake: with 0 bytes there is at most an empty temporary file, while 100,000 bytes mean that part of the body has arrived and must disappear again. I assert no exact duration, since the error text already tells which limit ended the transfer.

For the disk errors, the present failing write refuses its first call, so the temporary file is probably still empty when it is removed. A disk that fills up is the more ordinary fault. I add a write that passes data on to `system_file_ops().write` until its room of 100,000 bytes is used up, and then fails with `ENOSPC`. A 300,000-byte body cannot fit, whatever the sizes of the pieces are. The table holds plain function pointers, so the lambda cannot capture; the remaining room is a static local, set again on each run of the block so that repeated runs start alike.

I expect that error to begin with "No space left on device", which is the system's text for `ENOSPC`. I compare only the beginning, because the pattern for the temporary file's path is already matched in the write case just before it. The sync and rename blocks keep their exact texts, and each gets its own look at the folder, so the single comparison at the end has nothing left to say.

Two smaller places follow the same purpose. The test of the endless body only checks that the target does not exist, which says nothing about a partial file under another name, so it gains the stricter check beside the present one. The dangling-link test checks that the link is left as it was; it should also show that nothing was made at the link's target, and that a download works once the link is out of the way.

An alternative would be to put the folder check into the fixture's `TearDown`. That would again look only once per test, and it does not suit tests that end with an installer in the folder or with no usable folder. Explicit calls right after each failure are longer, but they point at the step that went wrong. What still has to be confirmed by running the suite is the behaviour I take from the client's contract, chiefly the text at the read limit and the cancel during silence.

@@ -2,10 +2,11 @@
  * Downloads installers from a local HTTPS server into a private cache folder and checks the
  * returned path or error text, the progress reports and what remains in the folder. Most tests
  * follow one path: serve a response, call download(), then compare the folder's names, where a
- * lone "download.lock" means that a failure cleaned up after itself. Others add a second thread or
- * a forked process to test cancelling, killing and locking. The file operations are swapped for
- * failing ones where a disk error is needed. Each test has its own folder and server, while the
- * certificates are shared by the suite.
+ * lone "download.lock" means that a failure cleaned up after itself. The lock must be free again
+ * by then, and several failures are followed by a good download into the same folder. Others add a
+ * second thread or a forked process to test cancelling, killing and locking. The file operations
+ * are swapped for failing ones where a disk error is needed. Each test has its own folder and
+ * server, while the certificates are shared by the suite.
  */
 #include "update/release/download_update.h"
 
@@ -68,13 +69,30 @@
     // Records each report before passing it on, so a callback that blocks has already left its
     // entry. The interval is counted from the call, since last_report starts at the present
     // moment.
-    Result<std::string, std::string> download(const DownloadProgress& progress = {}) {
+    Result<std::string, std::string> download(const DownloadProgress& progress = {},
+                                              const std::atomic<bool>* cancel = nullptr) {
         Clock::time_point last_report = Clock::now();
         const DownloadProgress record_reports = [&](std::uint64_t received, std::uint64_t total) {
             reports_.push_back({received, total, Clock::now()});
             if (progress) progress(received, total);
         };
-        return download_update(f_.record_, "veltrane", record_reports, last_report, f_.client_);
+        return download_update(f_.record_, "veltrane", record_reports, last_report, f_.client_, cancel);
+    }
+
+    // A person's cancel, from another thread, as soon as `begun` says that the transfer is under
+    // way.
+    Result<std::string, std::string> download_cancelled_once(const std::function<bool()>& begun,
+                                                             const DownloadProgress& progress = {}) {
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> ended{false};
+        std::thread canceller([&] {
+            while (!begun() && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel.store(true);
+        });
+        auto result = download(progress, &cancel);
+        ended.store(true);  // lets the canceller end even when `begun` never came true
+        canceller.join();
+        return result;
     }
 
     // Only the final name and the lock file: no temporary file left behind.
@@ -85,6 +103,23 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a failure may leave: the lock file alone, free for whoever comes next. The names are
+    // read first, because trying the lock would create a missing lock file.
+    void expect_only_a_free_lock_file(const std::string& after) const {
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"download.lock"}) << after;
+        EXPECT_TRUE(try_lock_file((f_.folder() / "download.lock").string()).ok()) << after;
+    }
+
+    // Trying again after a failure, in the folder as that failure left it.
+    void expect_a_good_download_follows() {
+        f_.serve(f_.body_);
+        const auto path = download();
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(*path, f_.target().string());
+        EXPECT_EQ(file_text(*path), f_.body_);
+        EXPECT_EQ(folder_names(), (std::vector<std::string>{"download.lock", f_.record_.file_name}));
     }
 
     static TestCertificates* certificates_;
@@ -199,8 +234,9 @@
         ASSERT_FALSE(path.ok()) << c.what;
         EXPECT_EQ(path.error(), c.text) << c.what;
         // The lock file stays, but neither a partial file nor one under the final name may.
-        EXPECT_EQ(folder_names(), std::vector<std::string>{"download.lock"}) << c.what;
-    }
+        expect_only_a_free_lock_file(c.what);
+    }
+    expect_a_good_download_follows();
 }
 
 TEST_F(DownloadingAnUpdate, TheExcessIsRefusedAsSoonAsItArrives) {
@@ -217,9 +253,10 @@
     // wait for it.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // the stall lasts until the client hangs up
     EXPECT_FALSE(fs::exists(f_.target()));
-}
-
-TEST_F(DownloadingAnUpdate, ATricklingServerIsCutOffOnceTheAverageStaysTooLowAndACancelEndsADownload) {
+    expect_only_a_free_lock_file("larger than the record");
+}
+
+TEST_F(DownloadingAnUpdate, ATricklingServerIsCutOffOnceTheAverageStaysTooLow) {
     // Ten bytes a second: always something, so only the average gives it away. A two-second window here.
     ScriptedResponse trickle = answer(200, f_.body_);
     // The first 1000 bytes come at once and then one every 100 ms. Over two seconds that is about
@@ -234,27 +271,55 @@
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error(), kTooSlowText);
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(2)) << "not before a whole window";
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"download.lock"});
-
-    // A person's cancel, from another thread, while the body trickles in.
-    f_.client_.slow_window = std::chrono::minutes(10);
-    std::atomic<bool> cancel{false};
-    Clock::time_point last_report = Clock::now();
+    expect_only_a_free_lock_file("too slow");
+    expect_a_good_download_follows();
+}
+
+TEST_F(DownloadingAnUpdate, ASilentServerIsGivenUpAtTheReadLimit) {
+    // The averaging window keeps its default of a minute, so only the read limit can end these.
+    f_.client_.read_limit = std::chrono::seconds(1);
+    // Silent from the headers on, and then with a third of the body already sent.
+    for (const std::size_t sent : {0u, 100'000u}) {
+        const std::string what = "silent after " + std::to_string(sent) + " bytes";
+        ScriptedResponse silent = answer(200, f_.body_);
+        silent.stall_after = sent;
+        f_.serve(silent);
+        const auto path = download();
+        ASSERT_FALSE(path.ok()) << what;
+        EXPECT_EQ(path.error(), kNoDataText) << what;
+        expect_only_a_free_lock_file(what);
+    }
+    expect_a_good_download_follows();
+}
+
+TEST_F(DownloadingAnUpdate, ACancelEndsADownloadWhileTheBodyTricklesIn) {
+    ScriptedResponse trickle = answer(200, f_.body_);
+    trickle.stall_after = 1000;
+    trickle.trickle_every = std::chrono::milliseconds(100);
+    f_.serve(trickle);
     // Set by the first progress report, so the cancel falls within a running transfer and not
     // before it.
     std::atomic<bool> receiving{false};
-    std::thread canceller([&] {
-        while (!receiving.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel.store(true);
-    });
-    path = download_update(
-        f_.record_, "veltrane", [&](std::uint64_t, std::uint64_t) { receiving.store(true); }, last_report, f_.client_,
-        &cancel);
-    receiving.store(true);  // lets the canceller end even when no report came
-    canceller.join();
+    const auto path = download_cancelled_once([&] { return receiving.load(); },
+                                              [&](std::uint64_t, std::uint64_t) { receiving.store(true); });
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error(), kCancelledText);
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"download.lock"});
+    expect_only_a_free_lock_file("cancelled while receiving");
+    expect_a_good_download_follows();
+}
+
+TEST_F(DownloadingAnUpdate, ACancelEndsADownloadThatReceivesNothing) {
+    // Only the headers come, so the cancel must be noticed without a piece of the body to prompt it.
+    ScriptedResponse silent = answer(200, f_.body_);
+    silent.stall_after = 0;
+    f_.serve(silent);
+    // No progress report can tell that the transfer runs, but the server's record of requests can.
+    const auto path = download_cancelled_once([&] { return f_.server_.request_count() > 0; });
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error(), kCancelledText);  // and not the text of the read limit
+    EXPECT_TRUE(reports_.empty());
+    expect_only_a_free_lock_file("cancelled in silence");
+    expect_a_good_download_follows();
 }
 
 TEST_F(DownloadingAnUpdate, AKilledDownloadLeavesNoTemporaryOnceTheNextOneRuns) {
@@ -308,6 +373,10 @@
     ASSERT_FALSE(path.ok());
     EXPECT_NE(path.error().find(f_.folder().string()), std::string::npos) << path.error();
     EXPECT_TRUE(fs::is_symlink(f_.folder())) << "left as it was";
+    EXPECT_FALSE(fs::exists(f_.folder().parent_path() / "gone")) << "nothing made through the link";
+    // Removes the link itself; the folder can then be made in its place.
+    fs::remove(f_.folder());
+    expect_a_good_download_follows();
 }
 
 TEST_F(DownloadingAnUpdate, OneDownloadAtATimeAcrossThreadsProcessesAndDescriptors) {
@@ -384,12 +453,36 @@
         const auto path = download();
         ASSERT_FALSE(path.ok());
         EXPECT_TRUE(std::regex_match(path.error(), write_text)) << path.error();
+        // Checked after each failure and not once at the end, because the next download clears
+        // away what an earlier one left.
+        expect_only_a_free_lock_file("failed write");
+    }
+    {
+        // A disk that fills up partway: writes succeed until the room is used up. The table takes
+        // plain functions, which cannot capture, so the room is static and set anew for each run.
+        static std::size_t room;
+        room = 100'000;
+        FileOps full_disk = system_file_ops();
+        full_disk.write = [](int fd, const void* data, size_t size) -> ssize_t {
+            if (size > room) {
+                errno = ENOSPC;
+                return -1;
+            }
+            room -= size;
+            return system_file_ops().write(fd, data, size);
+        };
+        ScopedFileOps ops(full_disk);
+        const auto path = download();
+        ASSERT_FALSE(path.ok());
+        EXPECT_TRUE(path.error().starts_with("No space left on device")) << path.error();
+        expect_only_a_free_lock_file("full disk");
     }
     {
         ScopedFileOps ops(failing[1]);
         const auto path = download();
         ASSERT_FALSE(path.ok());
         EXPECT_EQ(path.error(), "Input/output error");
+        expect_only_a_free_lock_file("failed sync");
     }
     {
         FileOps failing_rename = system_file_ops();
@@ -403,9 +496,8 @@
         const auto path = download();
         ASSERT_FALSE(path.ok());
         EXPECT_EQ(path.error(), "failed to persist temporary file: Invalid cross-device link");
-    }
-    // After three failures at different steps, the temporary file is gone each time.
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"download.lock"});
+        expect_only_a_free_lock_file("failed rename");
+    }
 
     // A lock file that cannot be opened.
     fs::remove(f_.folder() / "download.lock");
